RunProgram in the scale benchmark must not present a run as good when its own plumbing failed. Today a read error on the child's output counts as its end, a failed waitpid looks like a launcher that exited 0, and errors while preparing the working folder, input file or descriptors are dropped, so the wrong thing could be measured. Failures to open the pipes or start the launcher return without a word. In these cases we want a run that is not ok, carries no figures, and comes with a line on standard error naming the failed step and the system's reason. Runs that work today must give the same results.

RunProgram does a fair amount of system work before it has anything to measure. It opens two pipes, prepares the file actions, spawns the launcher, reads both pipes to their end and waits. Each of those steps can fail, and the present code treats the failures in three ways: some return an empty run silently, some are ignored, and some are mistaken for success. For a benchmark the last two are the worst, because a wrong number looks exactly like a right one.

The clearest case is ReadAll. Its loop stops on a read of 0, which is the real end of file, and also on any error other than EINTR. Both paths return the text gathered so far, so the caller has no way to tell a complete output from a truncated one. The comment in the loop even states this. Since FIGURE lines travel in that text, a truncated output means missing figures in a run that may otherwise look fine.

The second case is the wait. The variable launcher starts at 0, and the loop around waitpid goes on only while the error is EINTR. If waitpid fails for another reason, the loop ends with launcher still 0, and a wait status of 0 decodes as a normal exit with code 0. So a failed wait passes for a launcher that ended well, and only the contents of the report stand between that and an accepted run.

The third case is the file actions. The calls to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen all return an error number, and so does posix_spawn_file_actions_init. None of these results is looked at. If addchdir_np failed, for instance for lack of memory, the launcher would still start, only in our folder instead of the requested one. If addopen failed, the program would read our standard input instead of its input file. Such failures are rare, but the result would be a measurement of something nobody asked for.

The silent failures are much easier to meet. A working folder that does not exist, or an input file that cannot be opened, makes posix_spawn itself return an error on Linux, because the C library passes back errors from the file actions. The same happens when the launcher has not been built. In all three situations the present code closes its descriptors and returns the default run, and spawned, which holds the reason, is thrown away. This matters in practice: the lookup benchmark passes a script as the input file, and it also has warm-up calls whose result it discards, so nothing would point to the cause.

I want one rule for all of these: if a step of RunProgram's own fails, the caller gets a default ChildRun and standard error gets one line. A default ChildRun has ok false, exitStatus -1 and an empty figures map, which callers already have to handle. The alternative of keeping the partial output and only clearing ok is tempting, but it leaves some figures in the map and invites a caller to use them. An incomplete measurement is better treated as none.

A small helper, NotMeasured, prints the line and returns the empty run, so each failure path stays a single return statement. Its message names the program, the step and the strerror text. I keep it apart from the existing check on the launcher's exit status and report, because there the launcher did run and there is no error number to show.

ReadAll now has to return two things, the text and whether it is complete. I let it return the error number and fill a string passed by reference, since error numbers are what posix_spawn returns too, and the helper can take either. It still closes the descriptor after an error, and that point is easy to get wrong. If the read end stayed open while RunProgram went on to wait, a program still writing could fill the pipe and block, the launcher would wait for it, and we would wait for the launcher. Closing the end makes such a write fail instead.

The spawning goes into its own function, SpawnLauncher. Checking every file action inside RunProgram would put a long chain of conditions in the middle of it, while in a function the chain reads as one sequence: each step runs only if error is still 0, and posix_spawn is the last of them. The actions object is destroyed on one path, after the sequence, whether or not it succeeded. Only a failed init returns early, because then there is nothing to destroy. The order of the actions stays as it is, with the change of folder before the opening of the input file, so a relative input path still resolves against the working folder.

The order of checks after the spawn matters as well. I do not return as soon as reading the output fails. Both pipes are read and the launcher is waited for first, and only then are the three error numbers looked at. An early return would leave a zombie process and an open descriptor behind, and the next measurement could start while the previous program is still running. When more than one step fails, the first one is reported, since later failures are probably its consequence.

There is one detail in the pipe code. When the second pipe2 fails, the two ends of the first pipe are closed before returning, and close may change errno. The error number is therefore saved before the closes and passed on from there. The first pipe2 has nothing to clean up, so its failure can pass errno directly.

Take a run whose inputFile is missing.sql, a file that does not exist, with sqlite3 as the program path. Under the present lines posix_spawn returns ENOENT, spawned is not 0, and the caller gets ok false and exitStatus -1 with nothing on standard error. Under the new lines the caller gets the same values, and standard error has "bench-scale: sqlite3: cannot start the launcher: No such file or directory". The text does not say whether the folder, the input file or the launcher is missing, because posix_spawn returns only one number, but it narrows the search to those three.

Now take a read of the output that delivers 4096 bytes and then fails with EIO. Under the present lines ReadAll returns those 4096 characters as if they were everything, and if the launcher exits 0 with a proper report, RunProgram goes on to use them, with every figure after that point lost. Under the new lines text holds the same 4096 characters, but outError is EIO, so they are never split into figures. The caller gets an empty run, and the message says "cannot read the output: Input/output error".

A test should pin down the cases that are easy to produce: a working folder that does not exist and an input file that does not exist must both give ok false, an empty figures map and a line on standard error. It should also run a child that prints a few figures and check that they arrive as before, and that no descriptor stays open after a failed start. Read and wait errors are hard to provoke from outside, so they probably have to rest on review. For callers, the differences are the extra lines on standard error and the fact that a run with a failed file action, read or wait is no longer accepted.

@@ -3,8 +3,10 @@
  * it reports. RunProgram gives the launcher one pipe as standard output and another on descriptor
  * 3. It spawns the launcher, closes its own write ends, and reads standard output to its end
  * before reading the report. It then waits for the launcher and splits the output into FIGURE
- * lines and plain text. RunChild runs this same executable in a child mode. ReportFigure is the
- * child's side, printing the FIGURE lines that RunProgram picks out.
+ * lines and plain text. If it cannot open the pipes, start the launcher, read both pipes to their
+ * end or wait, it says which on standard error and returns a run that is not ok. RunChild runs
+ * this same executable in a child mode. ReportFigure is the child's side, printing the FIGURE
+ * lines that RunProgram picks out.
  */
 #include "bench/scale/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,19 +27,59 @@
 namespace scalebench {
 namespace {
 
-// Reads a descriptor to its end.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads a descriptor to its end, appending to text, and closes it. Returns 0, or the error number
+// of the read that failed; text is then incomplete.
+int ReadAll(int fd, std::string& text) {
+  int error = 0;
   char buf[4096];
   // A read of 0 means end of file, after every writer has closed its end. EINTR is retried, and
-  // any other error ends the loop with the text read so far.
+  // any other error ends the loop and is returned, so that a cut-off text is not taken for whole.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
+  // Closed after an error too: a program still writing then fails instead of blocking on a full
+  // pipe that nobody reads.
   ::close(fd);
-  return text;
+  return error;
+}
+
+// Spawns the launcher, argv[0], with the given pipe ends as standard output and descriptor 3, in
+// the program's working folder and with its input file. Returns 0 or the error number of the first
+// step that failed. After a failed step the launcher is not started.
+int SpawnLauncher(const Program& program, char* const* argv, int out, int report, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, report, 3);
+  if (error == 0 && !program.workingFolder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, program.workingFolder.c_str());
+  if (error == 0 && !program.inputFile.empty())
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, program.inputFile.c_str(),
+                                             O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for a process to end. Returns 0 or the error number; status is set only with 0.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says which step failed and why, and gives the empty run to return for it.
+ChildRun NotMeasured(const Program& program, const char* step, int error) {
+  std::fprintf(stderr, "bench-scale: %s: cannot %s: %s\n", program.path.c_str(), step,
+               std::strerror(error));
+  return {};
 }
 
 std::string OwnPath() {
@@ -66,36 +109,32 @@
   int out[2], report[2];
   // Close-on-exec keeps every pipe end out of the launcher except the dup2 copies at descriptors 1
   // and 3, which do not inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) return NotMeasured(program, "open the output pipe", errno);
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
     ::close(out[0]);
     ::close(out[1]);
-    return run;
+    return NotMeasured(program, "open the report pipe", error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-  if (!program.workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, program.workingFolder.c_str());
-  if (!program.inputFile.empty())
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, program.inputFile.c_str(), O_RDONLY,
-                                     0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnLauncher(program, argv.data(), out[1], report[1], pid);
   ::close(out[1]);
   ::close(report[1]);
   if (spawned != 0) {
     ::close(out[0]);
     ::close(report[0]);
-    return run;
+    return NotMeasured(program, "start the launcher", spawned);
   }
-  const std::string text = ReadAll(out[0]);
-  const std::string figures = ReadAll(report[0]);
+  std::string text, figures;
+  const int outError = ReadAll(out[0], text);
+  const int reportError = ReadAll(report[0], figures);
   int launcher = 0;
-  while (::waitpid(pid, &launcher, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = WaitFor(pid, launcher);
+  // Looked at only now, so that a failed read leaves neither an open descriptor nor a launcher
+  // that nobody has waited for.
+  if (outError != 0) return NotMeasured(program, "read the output", outError);
+  if (reportError != 0) return NotMeasured(program, "read the report", reportError);
+  if (waitError != 0) return NotMeasured(program, "wait for the launcher", waitError);
   long long ns = 0, peakKb = 0, cpuUs = 0;
   int status = 0;
   // The launcher must exit 0 and report exactly four numbers: wall nanoseconds, peak kilobytes,
